Looking up an embedded file for a page request runs on the GTK main thread. The asset lookup hands back decoded bytes, and an address that names no file costs several lookups in a row. Until they finish, the loop can neither draw windows nor carry out window operations. Please have the files looked up away from the main thread, so that opening a page with large assets does not hold up the rest of the shell. Pages must get the same files, content types, policy headers and not-found errors as now, and requests must still be answered on the main thread.

The request handler, `on_app_request`, does all its work in one go. It builds a list of candidate paths, calls `assets->find_asset` for each until one gives a body, and then assembles the WebKit response. WebKit invokes the handler on the thread that runs the GTK main loop, so everything in it is time taken from that loop.

The expensive part is `find_asset`. Its contract in `PageFiles` says that it returns decoded bytes, as a fresh vector, so a large script or font probably costs a noticeable amount of decoding and allocation. Every window operation is also carried out on the main thread, and callers on other threads wait there for their results. A slow lookup therefore delays them as well as the drawing.

The path `/settings` shows how the cost adds up. If the assets hold only `/index.html`, the present loop tries `/settings`, then `/settings/index.html`, then `/index.html`, all before the handler returns. The third lookup decodes the whole page, and `served` becomes `/index.html`.

`PageFiles` states that it is safe to call from any thread, which makes the lookup the natural piece to move. The WebKit calls must stay on the main thread. The policy function must stay there too, because its type makes no promise about threads and today it runs there. So I split the handler into three stages: accept the request on the main thread, search on a worker, and answer on the main thread.

For the worker I choose GLib's `GTask`, since GIO is already in use here. The shell's own worker pool is the obvious alternative, but it exists for the page's asynchronous commands. If slow commands occupied it, the files of a newly opened window would queue behind them, and I do not want page loading to depend on what the commands are doing. `GTask` also delivers its completion callback to the main context where the task was created, so no separate posting step is needed.

The state that crosses threads goes into a small struct, `AssetLookup`. It holds the shell, the request, a shared pointer to the assets, the path, and the two results, `body` and `served`. The worker reads the assets and the path and writes only the results. The main thread does not look at the struct between starting the task and receiving the callback, so the struct needs no lock.

Ownership needs the most care. The request has to survive after `on_app_request` returns, so I take a reference with `g_object_ref` and release it once the request has been finished, on both the success path and the not-found path. Missing either release would leak one request object per page load or per failed load.

I deliberately do not pass the request as the task's source object. The worker thread holds its own reference to the `GTask` and may be the last to drop it, in which case the task's source object could be released on that thread. A WebKit object should not be finalised there. For the same reason I give `g_task_set_task_data` no destroy function. The completion callback takes the struct into a `std::unique_ptr`, so it is always deleted on the main thread.

This puts one rule on the worker: `g_task_return_boolean` must be its last use of the lookup. Once that call is made, the main thread may run the callback and delete the struct. The argument `lookup->body.has_value()` is evaluated before the call, so it is safe. The callback does not need the boolean, because it checks `body` itself.

With the new code, `/settings` goes through the same three candidates in the same order, but on the worker. The callback then finds `body` set and `served` equal to `/index.html`, so the content type is still `text/html` and the policy function is still asked about `/index.html`. If `/index.html` is missing too, `body` stays empty and the callback finishes the request with the same text as before, `/settings not found`. An empty path still becomes `/` before the lookup is created, so it is searched as `/`, then `/index.html`.

One thing does change in timing. Several requests can now be searched at once, so a small stylesheet may be answered before a large script that was asked for earlier. Each answer goes to its own request object, so I do not see a page depending on that order. A window may also close while a lookup is under way. The reference keeps the request object valid until it is finished, and WebKit allows a request to be finished after the handler has returned, but closing during a lookup should still be checked in practice.

The shell's lifetime matters slightly more than it did. The callback reads `shell->setup().page_policy` after the worker is done, so the shell has to outlive any lookup in progress as well as the pages. The comment beside `webkit_web_context_register_uri_scheme` should say so, and the overview at the top of the source should mention where files are looked up. The assets are safer, since the lookup holds its own share of them.

I keep the response-building lines as they are by giving the callback local names for `body`, `served` and `shell`. That keeps the zero-copy handover of the vector to `GBytes` unchanged: the body is moved out of the struct before the struct is deleted, so the stream never points into freed memory. I declare the two later stages ahead of `on_app_request` so that the code reads in the order in which a request passes through it.

A test can use a fake `PageFiles` that records the calling thread and blocks until released. While it blocks, a closure posted to the main loop should still run, which the present code cannot manage. After release, the page should load with the expected type, and the policy function should have been called on the main thread with the served path. A second case with no matching file should check that the request fails with the path in its message.

@@ -2,7 +2,8 @@
  * Runs the web side of the application: a WebKit context that answers the application's own scheme
  * from embedded files, a map of open windows by label, and the hand-over of page calls to one
  * handler. start stores the setup and registers the scheme with this shell as its data, so the
- * setup must be in place before a page loads. Windows are made on the main thread, while a mutex
+ * setup must be in place before a page loads. The files are looked up on GLib's worker threads and
+ * the requests answered on the main thread. Windows are made on the main thread, while a mutex
  * lets the map be read from other threads. A spare web view, made by a timer, keeps a process
  * warm; it passes to the window that takes it, and a new one is scheduled once that window has
  * gone.
@@ -70,7 +71,24 @@
         g_error_free(error);
     }
 
-    // Answers a page request from the embedded assets; nothing else is ever served.
+    // One page request between its arrival and its answer. It is made and deleted on the main
+    // thread; in between, one worker thread reads the assets and the path and fills in the results.
+    struct AssetLookup {
+        GtkShell* shell;
+        WebKitURISchemeRequest* request; // a reference of its own, given back after the answer
+        std::shared_ptr<const PageFiles> assets;
+        std::string path;
+        std::optional<std::vector<uint8_t>> body; // empty when no file was found
+        std::string served; // the file the body came from
+    };
+
+    // The two later steps of a request, in the order they run.
+    void look_up_asset(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+    void on_asset_looked_up(GObject* source, GAsyncResult* result, gpointer data);
+
+    // Takes a page request and has its file looked up among the embedded assets; nothing else is
+    // ever served. Finding a file means decoding it, which would hold up the main loop, so that
+    // part is left to a worker thread.
     void on_app_request(WebKitURISchemeRequest* request, gpointer data)
     {
         auto* shell = static_cast<GtkShell*>(data);
@@ -93,23 +111,54 @@
         if (path.empty())
             path = "/";
 
+        // The request is answered after this returns, so it is kept alive until then.
+        g_object_ref(request);
+        auto* lookup = new AssetLookup { shell, request, assets, std::move(path), {}, {} };
+        // The request is not made the task's source object, nor is the lookup given a release
+        // function: the worker thread may be the last to let go of the task, and would then
+        // release them there. The callback owns the lookup instead.
+        GTask* task = g_task_new(nullptr, nullptr, on_asset_looked_up, lookup);
+        g_task_set_task_data(task, lookup, nullptr);
+        g_task_run_in_thread(task, look_up_asset);
+        // The running task holds its own reference.
+        g_object_unref(task);
+    }
+
+    // On a worker thread of GLib's, apart from the shell's own pool, so that slow page commands
+    // cannot keep a page waiting for its files. It touches nothing of GTK or WebKit.
+    void look_up_asset(GTask* task, gpointer, gpointer data, GCancellable*)
+    {
+        auto* lookup = static_cast<AssetLookup*>(data);
+        const std::string& path = lookup->path;
+
         // An address that names no file ends at the page.
         std::vector<std::string> candidates { path };
         // "/settings" is tried as "/settings", then "/settings/index.html", then "/index.html".
         // The last is what lets a page use addresses of its own that match no file.
         candidates.push_back(path.ends_with('/') ? path + "index.html" : path + "/index.html");
         candidates.push_back("/index.html");
-        std::optional<std::vector<uint8_t>> body;
-        std::string served;
         for (const auto& candidate : candidates) {
-            body = assets->find_asset(candidate);
-            if (body) {
-                served = candidate;
+            lookup->body = lookup->assets->find_asset(candidate);
+            if (lookup->body) {
+                lookup->served = candidate;
                 break;
             }
         }
+        // The lookup must not be used after this: the main thread may already have deleted it.
+        g_task_return_boolean(task, lookup->body.has_value());
+    }
+
+    // Back on the main thread, where the task was made: answers the request with what was found.
+    void on_asset_looked_up(GObject*, GAsyncResult*, gpointer data)
+    {
+        std::unique_ptr<AssetLookup> lookup(static_cast<AssetLookup*>(data));
+        GtkShell* shell = lookup->shell;
+        WebKitURISchemeRequest* request = lookup->request;
+        auto& body = lookup->body;
+        const std::string& served = lookup->served;
         if (!body) {
-            finish_not_found(request, path);
+            finish_not_found(request, lookup->path);
+            g_object_unref(request);
             return;
         }
 
@@ -132,6 +181,8 @@
         webkit_uri_scheme_response_set_content_type(response, content_type(served));
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", content_type(served));
+        // The policy function makes no promise about threads, so it is asked here and not during
+        // the lookup.
         // The header is left out both when no policy function was given and when the function has
         // no value for this file.
         if (const auto& page_policy = shell->setup().page_policy) {
@@ -143,6 +194,7 @@
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
+        g_object_unref(request);
     }
 
     std::filesystem::path user_dir(const char* base, const std::string& identifier, const char* leaf)
@@ -196,8 +248,9 @@
     if (!m_web_context)
         return fail("failed to create the web context");
     webkit_web_context_set_cache_model(m_web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    // The context keeps a bare pointer to this shell for each later request, so the shell must
-    // outlive the pages it serves.
+    // The context keeps a bare pointer to this shell for each later request, and a lookup under
+    // way on a worker thread carries it on to the answer, so the shell must outlive the pages it
+    // serves and every lookup they have begun.
     webkit_web_context_register_uri_scheme(m_web_context, APP_SCHEME, on_app_request, this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(m_web_context);
     // Module scripts are fetched in CORS mode, which a custom scheme must allow.
